The journal exists so that a change of the SDK's directories cut short by a kill can be finished from the step it reached. The tests read back a rollback under way, but not the bundle it removes, and they read back no install. Cover both, including an install over an unconfirmed bundle and a first install, so that a lost field fails a test.

The round-trip test reads the journal back and then looks at the operation under way: it asserts that `back.operation` is present, that its kind is `JournalOperation::Kind::rollback`, that its step is "drop-failed" and that its `incomingIdentity` is "1:99". `JournalOperation` has three more members: `bundle`, `staging` and `replacesUnconfirmed`. After a rollback the bundle tells which one is being removed, and the other two matter only for an install. If the reading or the writing side lost any of them, these four assertions would still hold.

That gap matters because this record is all that a start after a kill has to go on. Without `staging`, the program would not know which directory holds the new files. Without `replacesUnconfirmed`, an install over a bundle still on probation would look like an ordinary one, and the kept bundle that once sent READY could be treated wrongly. I have not checked the resuming code itself, but the header describes these members in just those terms.

For the rollback I only complete the existing checks. The bundle has to come back with the tag "b" in its quotes and no version, `staging` has to be empty and `replacesUnconfirmed` false. The install gets its own tests, because a journal holds one operation at a time and the rollback test already uses it. I compare the members one by one, since `JournalOperation` declares no equality operator, while `BundleRecord` does. The trip goes through `dump()` and `Json::parse`, so the written text is what gets tested. The step stays "drop-failed" in the install too, because the record holds the step as a plain string and the test is not about the order of steps.

Suppose the reader forgot `replacesUnconfirmed`. It would return the default, false, for every record. The present assertions accept that. In the new install test the pass with false also succeeds, but the pass with true compares false against true and fails, which is why I run both values instead of just one. Likewise, a reader that dropped `bundle` would return a record with neither tag nor version. The present assertions let that through, whereas the new comparisons expect the tag "b" for the rollback, and the tag "c" with version 8 for the install.

The first install is the other case worth pinning down. At that point `live`, `kept`, `highestVersion` and `loadedBundle` are absent, and they must come back absent: an invented empty `live` record would claim that the SDK directory holds something. The incoming bundle there has version 1 and no tag, as from a mirror without ETags, so an absent tag inside an operation is covered as well. Nothing outside the tests needs to change, because the members and both conversion functions already exist. The new cases expect only that each value set comes back as it was and that each absent one stays absent.

@@ -58,6 +58,10 @@
     EXPECT_EQ(back.operation->kind, JournalOperation::Kind::rollback);
     EXPECT_EQ(back.operation->step, "drop-failed");
     EXPECT_EQ(back.operation->incomingIdentity, "1:99");
+    EXPECT_EQ(back.operation->bundle, (BundleRecord{.etag = "\"b\""}));
+    // Only an install uses these two, so a rollback must come back without them.
+    EXPECT_TRUE(back.operation->staging.empty());
+    EXPECT_FALSE(back.operation->replacesUnconfirmed);
 
     // Each text is well-formed JSON of the wrong shape. Json::parse runs inside the assertion too,
     // so a malformed text would pass without ever reaching journalFromJson.
@@ -66,6 +70,40 @@
         SCOPED_TRACE(damaged);
         EXPECT_ANY_THROW(journalFromJson(Json::parse(damaged)));
     }
+}
+
+TEST(SdkJournalTest, ReadsBackAnInstallUnderWay) {
+    // Both values are tried: a reader that forgot the member would still get the default right.
+    for (const bool replacesUnconfirmed : {false, true}) {
+        SCOPED_TRACE(replacesUnconfirmed);
+        SdkJournal journal;
+        // The record holds the step as plain text, so any step serves here.
+        journal.operation = JournalOperation{.kind = JournalOperation::Kind::install,
+                                             .step = "drop-failed",
+                                             .bundle = {.etag = "\"c\"", .version = 8},
+                                             .incomingIdentity = "1:100",
+                                             .staging = "staging-1",
+                                             .replacesUnconfirmed = replacesUnconfirmed};
+        const SdkJournal back = journalFromJson(Json::parse(journalToJson(journal).dump()));
+        ASSERT_TRUE(back.operation);
+        EXPECT_EQ(back.operation->kind, JournalOperation::Kind::install);
+        EXPECT_EQ(back.operation->bundle, journal.operation->bundle);
+        EXPECT_EQ(back.operation->incomingIdentity, "1:100");
+        EXPECT_EQ(back.operation->staging, "staging-1");
+        EXPECT_EQ(back.operation->replacesUnconfirmed, replacesUnconfirmed);
+    }
+}
+
+TEST(SdkJournalTest, AFirstInstallReadsBackWithNoBundleInPlace) {
+    SdkJournal journal;
+    journal.operation = JournalOperation{.step = "drop-failed", .bundle = {.version = 1}, .staging = "staging-1"};
+    const SdkJournal back = journalFromJson(Json::parse(journalToJson(journal).dump()));
+    EXPECT_FALSE(back.live);
+    EXPECT_FALSE(back.kept);
+    EXPECT_FALSE(back.highestVersion);
+    EXPECT_FALSE(back.loadedBundle);
+    ASSERT_TRUE(back.operation);
+    EXPECT_EQ(back.operation->bundle, journal.operation->bundle);
 }
 
 TEST(SdkJournalTest, ABundleFromAMirrorWithoutETagsIsBlockedByItsVersion) {
